Every test of the `Redirects` suite starts its own two loopback servers. Each start launches a Python process and waits until it prints its port, and the two starts run one after the other. That wait is repeated for each test, although the servers are set up identically every time, so it makes the suite slower and new cases expensive.

When the suite runs in one process, its tests should share a single pair of servers, and the two should not wait for each other to start. Each test should still begin with a fresh engine and an empty hop record. Tests should also show that earlier traffic and refused redirects leave the servers usable for a new engine.

The cost sits in the fixture's data members. `TestServer first{"first"}, second{"second"};` are plain members of `Redirects`, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore builds both servers before its body runs and destroys them afterwards. A `TestServer` launches `python3` with the test server script, and its constructor blocks until the child has printed the port it listens on.

Members are initialised in declaration order, so `second` is not launched until `first` has reported its port. Two tests in one process thus mean four interpreter starts, each waited for in turn. The requests themselves are short exchanges over loopback, so I expect these starts to dominate the run time. I have not measured it, but the structure makes the waste plain: the same two servers, with the same names and no other arguments, are rebuilt for each test.

The right lifetime for the servers is the suite. GoogleTest calls `SetUpTestSuite` once before the first test of a suite and `TearDownTestSuite` once after the last, so I hold the servers in two static `std::unique_ptr` members, create them in the first function and reset them in the second. For the two tests above, that gives two starts instead of four. I prefer an explicit reset to leaving the pointers to static destruction, because the child processes then end at a defined point, when the suite is done with them.

The two starts can also overlap. `SetUpTestSuite` creates "second" through `std::async` with `std::launch::async` while the calling thread creates "first", then collects the result. If one start takes a time a and the other a time b, the wait is roughly the longer of the two instead of a plus b. This still helps if the build registers each test as a separate process, which I would have to check: sharing saves nothing in that setup, but each process still gains from the overlap.

Starting two children from two threads needs some care, because each start forks. The helper prepares its argument array before the fork, and the child only calls `dup2`, `execvp` and `_exit`, so a heap lock held by the other thread does no harm. The pipes are opened with `O_CLOEXEC`, so a pipe end that one child inherits from the other start closes as soon as that child executes its program. The parent reads up to the first newline, so it does not depend on that descriptor closing early.

I keep the names `first` and `second` in the fixture, now as references bound to the shared objects. The test bodies use them for URLs and ports, and a reference reads exactly like the member did. The default member initialisers run when a fixture object is constructed, which happens after `SetUpTestSuite`, so both pointers are set by then. The two `ASSERT_NE` checks stay in `SetUp`. If Python is missing, both ports are 0 and each test still fails at that point instead of sending requests to port 0.

I considered sharing the engine as well and decided against it. An engine owns the client and its pool of connections, so a shared one would let a test start on a connection that an earlier test had opened. That would blur what a test about redirects is actually exercising. Its set-up is a run time with a few threads, which should be far cheaper than an interpreter. `engine` and `hops` therefore remain ordinary members, and each test begins with new ones.

Another option is to send several requests concurrently within a test. The redirect check appends to `hops` without a lock, so concurrent sends would need synchronisation and would make the recorded order unpredictable. That is a poor trade for saving a few loopback round trips, so I leave the sends sequential.

Sharing does introduce a dependency: a server now sees the traffic of all the tests that ran before. The fixture used to hide any such effect by discarding the servers, so the assumption deserves its own checks. The first new test runs two rounds against the same servers, each with its own `Engine`. A round first follows a redirect that sets `hop=1` and ends at `/cookies`, then sends a POST through a 307 to `/echo`. Both rounds must collect three cookies starting with `hop=1` and `sid=1; Path=/`.

The POST makes leftovers easy to spot. Its body is `round 1` in the first round and `round 2` in the second, and the echo must return exactly the body of that round. The echoed request must also carry no `Cookie` header, because the engine sends headers as given and only reports the cookies it receives. I clear `hops` at the start of a round, so each round must record exactly the 302 to `/cookies` and the 307 to `/echo`.

The second new test covers requests that end early. For the targets `/forbidden`, `http://%5B::` and `ftp://127.0.0.1/x`, one engine must fail to follow the redirect and is then destroyed. A fresh engine must afterwards get an echo from both servers, each under its own name. If an abandoned connection kept a server busy, this test would fail at the cause, instead of a later, unrelated test timing out.

Both tests read replies that belong to a local engine, while `echo` always runs the body on the fixture's `engine`. I add an overload that takes the engine and let the existing form call it with `engine`, so existing calls behave as before. In both tests the `SendResult` is declared after its engine, so it is destroyed first, and the body is read while that engine is still alive. The new tests create more engines but no more servers, so they add little to the time saved.

@@ -1,5 +1,8 @@
 // Our own redirect loop against two loopback servers: each hop checked by the caller, the
 // method rules browsers follow, credentials kept to their origin, Set-Cookie of every hop.
+#include <future>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "net/peer_support.h"
@@ -11,9 +14,20 @@
 
 namespace {
 
-// Each test gets a fresh engine and two servers named "first" and "second". Their echo replies
-// report which one answered.
+// Each test gets a fresh engine; the two servers, named "first" and "second", are shared by the
+// whole suite. Their echo replies report which one answered.
 struct Redirects : ::testing::Test {
+  // A server's constructor waits for an interpreter to start and print its port, so the two are
+  // started at the same time, and once for all tests.
+  static void SetUpTestSuite() {
+    auto other = std::async(std::launch::async, [] { return std::make_unique<TestServer>("second"); });
+    first_server = std::make_unique<TestServer>("first");
+    second_server = other.get();
+  }
+  static void TearDownTestSuite() {
+    first_server.reset();
+    second_server.reset();
+  }
   void SetUp() override {
     ASSERT_NE(first.port(), 0);
     ASSERT_NE(second.port(), 0);
@@ -39,14 +53,19 @@
   }
   // Reads the whole body and parses it as the echo server's JSON, or gives null after recording a
   // failure.
-  Json echo(SendResult& sent) {
+  Json echo(SendResult& sent) { return echo(sent, engine); }
+  // The same for a reply that belongs to another engine than the fixture's.
+  Json echo(SendResult& sent, Engine& by) {
     EXPECT_TRUE(sent.ok()) << sent.error.message;
     if (!sent.ok()) return nullptr;
-    return Json::parse(engine.run(body_text(*sent.response)));
+    return Json::parse(by.run(body_text(*sent.response)));
   }
 
   Engine engine;
-  TestServer first{"first"}, second{"second"};
+  static inline std::unique_ptr<TestServer> first_server, second_server;
+  // Bound when a test's fixture is made, which is after SetUpTestSuite.
+  TestServer& first = *first_server;
+  TestServer& second = *second_server;
   std::vector<std::string> hops;
 };
 
@@ -154,6 +173,24 @@
   EXPECT_EQ(plain.response->head().header("location"), "/echo");
 }
 
+// The servers are shared, so a request that ends early must not keep them from answering the
+// engine of a later test.
+TEST_F(Redirects, RefusedHopsLeaveTheServersAnswering) {
+  for (const char* target : {"/forbidden", "http://%5B::", "ftp://127.0.0.1/x"}) {
+    {
+      Engine refused;
+      auto sent = refused.send(following(via(target)));
+      ASSERT_FALSE(sent.ok()) << target;
+    }
+    Engine fresh;
+    for (const TestServer* server : {&first, &second}) {
+      auto sent = fresh.send(get(server->url("/echo")));
+      ASSERT_TRUE(sent.ok()) << target << ": " << sent.error.message;
+      EXPECT_EQ(echo(sent, fresh)["server"], server == &first ? "first" : "second") << target;
+    }
+  }
+}
+
 // The cookie query parameter makes the first server's redirect set a cookie. The test expects it
 // to be kept along with the cookies from the final page, each tagged with the URL that set it.
 TEST_F(Redirects, CookiesOfEveryHopAreCollected) {
@@ -165,6 +202,32 @@
   EXPECT_EQ(cookies[0].url.port, first.port());
   EXPECT_EQ(cookies[1].value, "sid=1; Path=/");
   EXPECT_EQ(cookies[1].url.port, second.port());
+}
+
+// The servers outlive a test, its engine does not: a new engine must get the same answers from
+// them as the one before, with nothing left over from earlier requests.
+TEST_F(Redirects, AFreshEngineFindsTheServersUnchanged) {
+  for (int round : {1, 2}) {
+    Engine fresh;
+    hops.clear();
+    auto page = fresh.send(following(via(second.url("/cookies"), 302, "&cookie=hop%3D1")));
+    ASSERT_TRUE(page.ok()) << page.error.message;
+    const auto& cookies = page.response->cookies();
+    ASSERT_EQ(cookies.size(), 3u) << round;
+    EXPECT_EQ(cookies[0].value, "hop=1") << round;
+    EXPECT_EQ(cookies[1].value, "sid=1; Path=/") << round;
+
+    auto r = following(via(second.url("/echo"), 307));
+    r.method = "POST";
+    r.body = fmt::format("round {}", round);
+    auto sent = fresh.send(r);
+    ASSERT_TRUE(sent.ok()) << sent.error.message;
+    auto e = echo(sent, fresh);
+    EXPECT_EQ(e["body"], fmt::format("round {}", round));
+    // Cookies are reported to the caller, not sent back by the engine.
+    EXPECT_TRUE(header(e, "Cookie") == nullptr) << round;
+    EXPECT_EQ(hops, (std::vector<std::string>{"302 " + second.url("/cookies"), "307 " + second.url("/echo")}));
+  }
 }
 
 // A streamed body is consumed by the first send. A 307 that would resend it must fail, while a 303
